The tests of the modal platform calls leave several answers unchecked. No message box is opened with Yes and No alone. OK on an OK/Cancel box and a pressed Cancel button on the three-button box are not tried. Nothing shows that cancelling the save or folder chooser keeps the caller's values. The pop-up menu test numbers its items by their places, so returning the place would pass as well. Please cover these answers, and choose each menu item in turn, so that a wrong answer fails here before it reaches a user's drawing.

The calls under test all block until the user answers, and the program acts on what comes back. A wrong answer is therefore worse than a wrong label: a No that reads as a Yes, or a cancel that overwrites a path, changes what happens to the user's work. The tests should pin the answers first. Looking at them from that side, I find gaps in the message box table, in the choosers and in the pop-up menu.

The message box table starts with a plain OK row, followed by an OK/Cancel row that presses Cancel. Pressing OK on that same box is not among the button rows there, although OK is the answer that lets an action go ahead. `platform.h` also declares `kMbYesNo` with the value 0x4, and the undo journal describes its recovery question as a Yes/No one. That style deserves rows of its own.

I add four button rows: OK on `kMbOkCancel`, Yes and No on `kMbYesNo`, and Cancel on `kMbYesNoCancel`. The expected values come straight from the header, where `kIdOk` is 1, `kIdCancel` is 2, `kIdYes` is 6 and `kIdNo` is 7. Each row also states which buttons the box shows, so a `kMbYesNo` box with an extra Cancel button fails on the shown set even when its answer is right.

I leave out one case on purpose, which is Escape on a box with Yes and No alone. The header does not say what such a box answers, and the comment above the loop speaks only of boxes with a Cancel button and of the box with OK alone. Qt has its own rule for picking an escape button, but the platform layer may override it. A row for it would be a guess about the program and not a check of something it promises.

With more rows per style, the present trace is too vague. It prints the style and the key, and the key is 0 in all the button rows, so Yes and No on `kMbYesNo` would both read "style 4 key 0". I add the expected answer, which gives "style 4 key 0 answer 6" and "style 4 key 0 answer 7". Printing `button` instead would also work, but the Escape rows leave that field empty, so the answer says more for every row.

For the file choosers, the header says that `fileName` receives the chosen path and `fileTitle` the chosen name. The natural counterpart is that a cancelled call leaves both alone, because nothing has been chosen. The save chooser is probably not covered for this anywhere else in the suite, and the title probably is not either. I want one test that treats both calls alike, since they share one request type and the same promise.

The two functions have the same signature, so a small table of function pointers is enough, and the loop runs the same steps for open and for save. The cancelling itself happens twice per call, so it goes into a helper of the fixture that copies the two fields, opens the dialog, rejects it and compares. Writing it out each time would repeat the callback and the expectations without making the test clearer.

A bare reject would be a weak check. If a call read the dialog's selection without looking at the result, an empty selection might hide the mistake. The helper therefore selects naca.DAT before it rejects the dialog. A call that ignored the cancel would then put the path of naca.DAT into `fileName` and "naca.DAT" into `fileTitle`, and both comparisons would fail. The helper also records that its callback ran, so a call that returned false without opening anything is caught as well.

The starting state matters for the same reason. The first cancel begins with the pattern "*.DAT" and an empty title, which shows that no title appears out of nothing. Then the test chooses clark.dat, puts the pattern back and cancels again. Now the title holds "clark.dat", so a call that clears the title at its start is noticed too. I put the pattern back and do not leave the full path in place, because a pattern is one of the initial texts the header names.

The folder test has the accepted path only: `chosen` receives the profiles folder and the test ends there. I continue from that state with a second chooser that is cancelled. Since `chosen` goes in as the starting folder, the dialog should open at profiles, just as the first one opened at the folder it was given. The callback then moves the dialog back to the parent folder before it rejects. Without that move, a call that wrongly copied the dialog's directory on cancel would write the same value, and the test could not tell the difference.

The pop-up menu test has a subtler weakness. Its items are numbered 1, 2 and 3, which are also their places in the menu. Two presses of Down and Return choose the second item and the test expects 2. An implementation that returned the place counted from 1 would give 2 as well and pass, although the header promises the item's id. Only that one item is ever chosen, so the first and the third go unchecked.

I renumber the items 9, 5 and 7, which are neither places nor in rising order. The same two presses of Down and Return must now give 5, while a place would still give 2 and fail. One press must give 9 and three must give 7. Following `PopupItem::id` in this way is safe, because the header ties the answer to the id and reserves 0 for a dismissed menu.

The separate Escape block fits into the same table, with a count of Down presses and a last key per row. This makes room for a useful second dismissal: Escape after two presses of Down, when the second item is highlighted. The answer must still be 0 and not 5, because highlighting is not choosing. The check of the item texts stays and simply runs for each row, so the labels and their order remain pinned.

Only the tests change, and the calls keep their behaviour. The new expectations rest on the header's contract and on what the present tests already rely on, such as the first press of Down reaching the first item. The one assumption that goes slightly further is that a cancel leaves the caller's strings as they were. The header states at most that the call returns false, and for the open and save choosers not even that, but the caller has nothing else to go by, so I consider this worth pinning.

@@ -28,6 +28,14 @@
         QMessageBox::StandardButtons shown;
     } cases[] = {
         {platform::kMbOk, 0, QMessageBox::Ok, platform::kIdOk, QMessageBox::Ok},
+        {platform::kMbOkCancel, 0, QMessageBox::Ok, platform::kIdOk,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {platform::kMbYesNo, 0, QMessageBox::Yes, platform::kIdYes,
+         QMessageBox::Yes | QMessageBox::No},
+        {platform::kMbYesNo, 0, QMessageBox::No, platform::kIdNo,
+         QMessageBox::Yes | QMessageBox::No},
+        {platform::kMbYesNoCancel, 0, QMessageBox::Cancel, platform::kIdCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {platform::kMbOkCancel, 0, QMessageBox::Cancel, platform::kIdCancel,
          QMessageBox::Ok | QMessageBox::Cancel},
         {platform::kMbYesNoCancel, 0, QMessageBox::Yes, platform::kIdYes,
@@ -49,7 +57,8 @@
     // Escape answers kIdCancel where the box has a Cancel button, but kIdOk on a box with OK
     // alone, as if its single button had been pressed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " key " << c.key << " answer " << c.answer);
         QMessageBox::StandardButtons shown;
         ui::WhenModal([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -107,6 +116,24 @@
         // case on purpose of the checks below: it has to find naca.DAT as well.
         request.filters = {{"DAT (*.DAT)", "*.dat"}, {"WNG (*.WNG)", "*.wng"}};
         request.initialFolder = folder.path().toStdString();
+    }
+    // Cancels the dialog that `choose` opens on the request, and expects the two fields that
+    // receive a choice to keep what they held.
+    void ExpectCancelKeepsNameAndTitle(bool (*choose)(platform::FileDialogRequest&)) {
+        const std::string name = request.fileName;
+        const std::string title = request.fileTitle;
+        bool asked = false;
+        ui::WhenModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            asked = true;
+            // A call that read the selection in spite of the cancel would change both fields.
+            dialog->selectFile("naca.DAT");
+            dialog->reject();
+        });
+        EXPECT_FALSE(choose(request));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(request.fileName, name);
+        EXPECT_EQ(request.fileTitle, title);
     }
     // The names the dialog lists in its folder, once it has read it.
     static QStringList Listed(QFileDialog* dialog) {
@@ -264,6 +291,30 @@
     }
 }
 
+TEST_F(FileDialogTest, CancelKeepsNameAndTitleInOpenAndSave) {
+    const struct {
+        const char* name;
+        bool (*choose)(platform::FileDialogRequest&);
+    } calls[] = {{"open", platform::GetOpenFileName}, {"save", platform::GetSaveFileName}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Before any choice the request holds a pattern and no title.
+        request.fileName = "*.DAT";
+        request.fileTitle.clear();
+        ExpectCancelKeepsNameAndTitle(call.choose);
+
+        ui::WhenModal([](QWidget* widget) {
+            ui::ChooseFile(qobject_cast<QFileDialog*>(widget), "clark.dat");
+        });
+        ASSERT_TRUE(call.choose(request));
+        ASSERT_EQ(request.fileTitle, "clark.dat");
+
+        // The title of that choice is still there, so a cancel that cleared it would be noticed.
+        request.fileName = "*.DAT";
+        ExpectCancelKeepsNameAndTitle(call.choose);
+    }
+}
+
 TEST(Choosers, ColourIsGivenAndReturnedAsBlueGreenRed) {
     std::uint32_t colour = 0x00332211;  // red 0x11, green 0x22, blue 0x33
     QColor initial;
@@ -300,28 +351,50 @@
     ASSERT_TRUE(platform::BrowseForFolder(chosen));
     EXPECT_EQ(start, folder.path());
     EXPECT_EQ(chosen, folder.filePath("profiles").toStdString());
+
+    // The next chooser starts at the folder chosen before. It is moved elsewhere and cancelled,
+    // so a call that took over its folder all the same would be noticed.
+    ui::WhenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        start = dialog->directory().absolutePath();
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform::BrowseForFolder(chosen));
+    EXPECT_EQ(start, folder.filePath("profiles"));
+    EXPECT_EQ(chosen, folder.filePath("profiles").toStdString());
 }
 
 TEST(PopupMenu, ReturnsTheChosenItemOrZero) {
-    // The first number of each item is what the call returns when it is chosen. The numbers start
-    // at 1, which leaves 0 to mean that the menu was dismissed.
+    // The first number of each item is what the call returns when it is chosen. The numbers are
+    // not the places of the items, so an answer made from the place would be noticed. None of
+    // them is 0, which means that the menu was dismissed.
     const std::vector<platform::PopupItem> items = {
-        {1, "&Delete the point"}, {2, "&Show coordinates"}, {3, "&Insert an intermediate point"}};
-    QStringList texts;
-    ui::WhenModal([&](QWidget* widget) {
-        for (QAction* a : widget->actions()) texts << a->text();
-        // Nothing is highlighted at first, so the first Down reaches item 1, the second reaches
-        // item 2, and Return chooses it.
-        QTest::keyClick(widget, Qt::Key_Down);
-        QTest::keyClick(widget, Qt::Key_Down);
-        QTest::keyClick(widget, Qt::Key_Return);
-    });
-    EXPECT_EQ(platform::TrackPopupMenu(items), 2);
-    EXPECT_EQ(texts, (QStringList{"&Delete the point", "&Show coordinates",
-                                  "&Insert an intermediate point"}));
-
-    ui::WhenModal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
-    EXPECT_EQ(platform::TrackPopupMenu(items), 0);
+        {9, "&Delete the point"}, {5, "&Show coordinates"}, {7, "&Insert an intermediate point"}};
+    const struct {
+        int downs;  // how often Down is pressed before the last key
+        int last;   // Qt::Key_Return to choose, Qt::Key_Escape to dismiss
+        int answer;
+    } cases[] = {
+        {1, Qt::Key_Return, 9},
+        {2, Qt::Key_Return, 5},
+        {3, Qt::Key_Return, 7},
+        {0, Qt::Key_Escape, 0},
+        {2, Qt::Key_Escape, 0},  // a highlighted item is not a chosen one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "downs " << c.downs << " answer " << c.answer);
+        QStringList texts;
+        ui::WhenModal([&](QWidget* widget) {
+            for (QAction* a : widget->actions()) texts << a->text();
+            // Nothing is highlighted at first, so the first Down reaches the first item.
+            for (int i = 0; i < c.downs; ++i) QTest::keyClick(widget, Qt::Key_Down);
+            QTest::keyClick(widget, Qt::Key(c.last));
+        });
+        EXPECT_EQ(platform::TrackPopupMenu(items), c.answer);
+        EXPECT_EQ(texts, (QStringList{"&Delete the point", "&Show coordinates",
+                                      "&Insert an intermediate point"}));
+    }
 }
 
 }  // namespace
